The end-to-end click test sums up a run in three totals: presses, answered presses and one slowest answer. They don't show which control or screen was slow. Nor do they show how many presses were made and released between the same two frames, the case the slowed-down part exists for. We want the test's recorded properties and its failure messages to break this down for each control pressed and for the board. The test should also fail when a target whose number of presses is fixed gets a different number, because a total of 100 can hide that.

The test ends by recording three numbers: `presses`, `answered` and `slowest_answer_ms`. The last one comes from `slowest_`, a single maximum that `Press` updates after each answer. Whatever was pressed, the answer's time goes into that one number, and the name of the target survives only in the line that `Press` writes to `log_`. That log is streamed into failure messages, so a passing run keeps the maximum and loses where it came from.

This matters because the limit on an answer is 0.25 s. A run whose slowest answer takes 0.24 s passes, and the report says 240 without a hint of which control is close to the limit. One slow answer on one button and a generally slow board need different investigations, yet they give the same recorded number.

The second gap concerns what the test claims to exercise. The opening comment says that a press and its release often come between the same frames while the program is held back. Nothing counts how often that really happens. If the pacing stopped producing that situation, the three totals would not show it, and the slowed-down part would quietly lose its purpose.

The information is already at hand in `Press`. Before the button goes down, it polls the trace and keeps the last frame's number in `before`. After the release it polls again and reads the clock. If `LastFrame()` still equals `before` at that point, the trace has gained no frame across the whole press, so the button's way down and its way up both lie between the same two frames. The comparison needs no new wait and no new call to the driver.

That comparison gives a lower bound, and I want the code to say so. Starting the press takes some real time after the first poll, and a frame drawn in that interval makes the numbers differ even when the hold itself falls between two frames. Such a press is simply not counted. The count therefore says how many presses certainly had this property, which is the safe direction for a report. For the same reason I do not assert a minimum: it would depend on how fast the machine is, and a test meant to tolerate a loaded machine must not fail over that.

For the grouping I use the `what` string that `Press` already receives. For a control it is the dialog file and the control's path, and for the board it is a plain description. Keying a map by it keeps the signature of `Press` as it is. The alternative is to announce a named stage before each part of the flow, but that spreads calls through the test body, and a forgotten call would silently credit presses to the wrong stage. The target string cannot go stale in that way.

Each target gets a small `Tally` with its presses, the answers heard, the presses known to lie between two frames, the slowest answer and the sum of the answers' times. The sum allows a mean beside the maximum, which separates one outlier from a target that is slow throughout. Only heard answers enter the times. An unheard press leaves `answer.after` at 0, and including that zero would make the mean look better exactly when something is wrong. If nothing is heard on a target, `Text` leaves out the mean and the slowest time, which also avoids a division by zero.

Take a concrete case. The last frame before a press is 410, the trace still ends at 410 after the release with its clock at 8.20, and the answering sound comes in a frame at 8.24. Today this press adds one to `presses_`, offers 0.04 s to `slowest_` and writes one log line. With the tally, the target also gains one press, one heard answer, 0.04 s in its sum and one press between two frames, and the log line ends with ", between two frames". Had the trace reached 411, with its clock at 8.22, by the second poll, that last count and the end of the line would go, and the answer's time would be 0.02 s instead of 0.04 s, since it is measured from the clock read after the release.

Now suppose a control gets 30 presses, 29 of them answered after 0.04 s and one after 0.24 s, with none known to lie between two frames. If that is the worst of the run, the present report gives `slowest_answer_ms` as 240 and nothing more. The new property for that control reads "30 presses, 30 heard, mean 0.0466667 s, slowest 0.24 s, 0 between two frames". The reader sees at once that the control is usually quick and has one outlier.

The same breakdown belongs in failure messages, so `Log` appends a "by target" section after the presses in order. The checks that stream `person.Log()` get it without being touched. The section goes last because the sequence of presses is still the first thing to read, and the summary is then easy to find at the end of a long message.

Recorded properties need names that suit an XML report, since older versions of the test library write them as attributes. The target strings contain dots, colons and spaces, so `PropertyName` turns those three characters into underscores. "main_dialog.xml: quest" becomes `main_dialog_xml__quest`. The targets in use stay distinct after this, and none of the resulting names equals an existing property. The three present properties keep their names and values, and `between_frames` adds the overall count.

The check on `counted` only demands 100 in total. A later change could drop one control and press another more often, and that check would not notice. So I compare the presses of each target that has a fixed number with the plan: 30 each for `change_profile` and the player list's `back`, 7 for `quest`, and `rounds + 1` for the map cube and the task button, for example. These figures have to agree with the loops of the flow, and that is the thing to check with care when they are written down. A target that was never pressed has no entry in the map, so the lookup treats it as 0 and fails with its name.

The ordinary board presses and the "new row" presses stay out of that plan. How many there are probably depends on when the attempt ends, and the "new row" button may not be needed at all if the board overflows earlier. Their tallies are still recorded whenever they are pressed. The single press during the countdown has its own description, so it does get a fixed number, 1, and its refusal does not blend into the figures of the normal board presses.

The existing checks stay as strict as they are: the total of 100, the limit on each answer and the clean exit are untouched. The comparison with the plan is the only new reason to fail, and it rests on the number of presses, never on speed. The between-frames count and the mean times are for reading and do not decide the result. The opening comment gets a sentence on what is reported, so that someone looking at the properties knows that the between-frames figure covers only the presses known to qualify.

@@ -11,6 +11,10 @@
 // slowly the program draws. Part of the presses are made while the program is
 // held to about ten frames a second (CKEM_FRAME_PAUSE_FILE), as on a busy
 // machine: a press and its release then often come between the same frames.
+// The test's properties and its failure messages tell, for each control
+// pressed and for the board, how many presses it got, how many answers were
+// heard and how soon, and how many presses are known to have come between the
+// same two frames.
 //
 // The program drops input on purpose in two places, and the test names them:
 // - While a dialog moves (a popup growing or shrinking, a screen sliding),
@@ -34,6 +38,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -200,6 +205,35 @@
     int64_t frame = 0;  // the frame it was heard in
 };
 
+// What the presses on one target (a control, the board) came to.
+struct Tally {
+    int presses = 0;
+    int heard = 0;
+    // Presses with no new frame in the trace from before the press to after the release. A frame
+    // drawn just before the button goes down hides one, so there may be more.
+    int betweenFrames = 0;
+    double slowest = 0; // game seconds from the release, of the answers heard
+    double total = 0;   // the same, added up
+
+    std::string Text() const
+    {
+        std::ostringstream out;
+        out << presses << " presses, " << heard << " heard";
+        if (heard > 0)
+            out << ", mean " << total / heard << " s, slowest " << slowest << " s";
+        out << ", " << betweenFrames << " between two frames";
+        return out.str();
+    }
+};
+
+// A target's name as a property of the test report: "main_dialog.xml: quest" gives
+// "main_dialog_xml__quest".
+std::string PropertyName(std::string target)
+{
+    std::replace_if(target.begin(), target.end(), [](char c) { return c == '.' || c == ':' || c == ' '; }, '_');
+    return target;
+}
+
 // A person's hand on the mouse: presses spaced and held as a person does, each waiting until
 // the screen it aims at stands still, and each followed until its answer is heard.
 class Person {
@@ -235,6 +269,10 @@
         trace_.Poll();
         const double released = trace_.Clock();
         ++presses_;
+        const bool betweenFrames = trace_.LastFrame() == before;
+        Tally& tally = tallies_[what];
+        ++tally.presses;
+        tally.betweenFrames += betweenFrames;
 
         Answer answer;
         const double giveUp = released + 1.0;
@@ -251,8 +289,14 @@
                  << trace_.Sounds(before);
         }
         slowest_ = std::max(slowest_, answer.after);
+        if (answer.heard) {
+            ++tally.heard;
+            tally.slowest = std::max(tally.slowest, answer.after);
+            tally.total += answer.after;
+        }
         log_ << presses_ << " " << what << " (" << x << ", " << y << ") held " << hold << " s: "
-             << (answer.heard ? answer.sound + " after " + std::to_string(answer.after) + " s" : "no answer") << "\n";
+             << (answer.heard ? answer.sound + " after " + std::to_string(answer.after) + " s" : "no answer")
+             << (betweenFrames ? ", between two frames" : "") << "\n";
         return answer;
     }
 
@@ -261,7 +305,16 @@
 
     int Presses() const { return presses_; }
     double Slowest() const { return slowest_; }
-    std::string Log() const { return log_.str(); }
+    const std::map<std::string, Tally>& Tallies() const { return tallies_; }
+    // The presses in order, then what they came to on each target.
+    std::string Log() const
+    {
+        std::ostringstream out;
+        out << log_.str() << "by target:\n";
+        for (const auto& [target, tally] : tallies_)
+            out << "  " << target << ": " << tally.Text() << "\n";
+        return out.str();
+    }
 
 private:
     GameDriver& game_;
@@ -273,6 +326,7 @@
     int presses_ = 0;
     double slowest_ = 0;
     std::ostringstream log_;
+    std::map<std::string, Tally> tallies_; // by what was pressed
 };
 
 // Every press of the flow that counts: answered, and soon enough.
@@ -428,6 +482,32 @@
     RecordProperty("presses", person.Presses());
     RecordProperty("answered", counted);
     RecordProperty("slowest_answer_ms", int(person.Slowest() * 1000 + 0.5));
+    int betweenFrames = 0;
+    for (const auto& [target, tally] : person.Tallies()) {
+        betweenFrames += tally.betweenFrames;
+        RecordProperty(PropertyName(target), tally.Text());
+    }
+    RecordProperty("between_frames", betweenFrames);
+
+    // The total alone would hide a control left out. The board's presses and the new rows are
+    // not planned here: their number depends on how long the attempt lasts.
+    const std::map<std::string, int> planned = {
+        {"main_dialog.xml: change_profile", 30},
+        {"profile_dialog.xml: back", 30},
+        {"main_dialog.xml: quest", 7},
+        {"map_dialog.xml: main_menu", 6},
+        {"map_dialog.xml: W1Level2", rounds + 1},
+        {"level_desc_dialog.xml: task_btn0", rounds + 1},
+        {"level_desc_dialog.xml: back", rounds},
+        {"level_desc_dialog.xml: play", 1},
+        {"board during the countdown", 1},
+        {"quest_summary_dialog.xml: summary_end", 1},
+    };
+    for (const auto& [target, presses] : planned) {
+        const auto it = person.Tallies().find(target);
+        const int made = it == person.Tallies().end() ? 0 : it->second.presses;
+        EXPECT_EQ(made, presses) << target << "\n" << person.Log();
+    }
     ASSERT_TRUE(game.Close());
     EXPECT_EQ(game.WaitForExit(), 0) << game.Stderr();
 }
